The tests for `open_dashboard` cover the account dashboard item more fully than the backups and triggers items. There is no case where both backups addresses fail to open, and none where the triggers page opens successfully. When the browser opens nothing, no test states which addresses were tried or in what order. Please bring the three items to comparable coverage. Also check that the exchange is asked for the chosen item's own page, and that a signed-out user never reaches the exchange. Otherwise a mistake in one item's path could go unnoticed.

`open_dashboard` takes one of three items: `AccountDashboard`, `CloudBackups` and `CloudTriggers`. The first two have a second attempt, the plain page, after single sign-on fails. The triggers item has none, as the comment above the table says: any failure there ends in a toast. So there are really two policies and three sets of texts, and a test of one item proves little about the others.

The comment above the table explains `BothDashboardAddressesFail` in detail: the exchange answers, the launcher refuses its address, the plain page is refused too, and only then does a toast appear. Backups follow the same policy, but no row plays that sequence for them. The triggers rows begin with `SignedOutTriggersPageThatCannotOpen`, so that item is only described through its failures.

The second gap is the order of attempts. A row in the table compares console lines and toasts. A toast such as "Failed to open dashboard: The launcher failed" says that the last attempt failed, but not which addresses were handed to the browser before it. If the plain page were tried twice, the same toast could still appear. The list `opened` holds that information, because the harness records each address before it decides whether the opening fails.

The obvious way to close this gap is a new `opened` field in `SaidCase`. I decide against it, because every row would have to change for a property that depends on only a few circumstances. A trailing field with a default would be worse: a row that forgot it would look the same as a row that expects no address. Working the expected list out from the flags in the test body would only repeat the logic under test.

Instead I write a separate test in which the browser refuses everything. The harness already has `fail_open_url`, which makes each opening fail with "no browser" after recording the address. With that switch on, `opened` holds the full sequence of attempts, since no success ends it early. One case per item is then enough to describe the fallback policy.

Take the backups item, signed in, with the exchange answering "/dashboard?sso=abc". The expected list has two entries, the site followed by that answer and then the site followed by the backups path, and the expected toast is "Failed to open backups dashboard: no browser". Under the present rows a swap of these two attempts for backups has no row of its own to catch it. Under the new test the vectors differ and the check fails.

The triggers item gives the contrast. Signed in under the same conditions, the list must hold only the exchange's address, and the toast is "Failed to open cloud triggers page in browser.", which carries no cause. If someone gave this item a fallback by copying the backups code, a second entry would appear in `opened` and the test would fail. Signed out, all three items must try exactly their plain page, once.

I run the signed-out round first and store the sign-in only before the second round. That avoids removing a sign-in halfway through, and the exchange can stay scripted from the start. Each step clears `opened`, `toasts` and the recorded requests, so every comparison concerns one call. The number of requests to the exchange is compared as well: 0 when signed out and 1 when signed in.

The next question is what the exchange is asked for. A wrong path for one item could stay hidden, because the scripted reply does not depend on the request: the browser would open the same address whatever was asked. A short loop over the three items therefore compares `redirectTo` with `dashboard_path(item)`. For that I need the items as an array, and the address of a plain page as the site joined with the item's path.

Using `dashboard_path` for the expected value has a cost: a wrong constant inside that function would be wrong on both sides of the comparison. I accept this, because the new tests are about each item using its own path consistently. The spelling of the paths is a separate matter, and the literal `kBackups` address in the table already pins the one for backups. `dashboard_path` returns a `std::string_view`, so I convert it to `std::string` before comparing it with the JSON value.

In the table I add the missing outcomes next to the related rows. For the account dashboard this is a refused exchange followed by a plain page that cannot open. For backups there are two: a signed-out page that cannot open, and both addresses failing. The expected lines reuse the wording that exists for the same steps, for example "debug: [ERROR] Failed to open backups URL in browser: The launcher failed: Access is denied.", so no new message text is assumed.

The two successful triggers rows need more caution. I do not want to guess how the service words its success line, so their `said` list stays empty. They rule out the beginnings of the known error lines and expect no toast. This is weaker than an exact line, but it still fails if a success is reported as an error. The loop over the items and the signed-out round establish that the right address reaches the browser.

The body of `EachOutcomeIsReportedWithItsOwnLinesAndToasts` gains one check for signed-out rows: no request may reach `kSsoPath`. The exchange is scripted in those rows too, so a needless request would get an answer and could pass silently. I limit the check to signed-out rows, because the number of requests after a failed exchange is not something this table needs to fix.

Finally, the comment above the table has to match its contents. It speaks of one sequence running through the rows and names only `BothDashboardAddressesFail`, so I reword it to say that each item's rows cover the four circumstances, and I name the backups row beside the dashboard one. The remark about unique names without spaces or punctuation stays, and the new row names follow it. Only tests change here, and the service should satisfy them as it stands.

@@ -29,6 +29,16 @@
         http.reply("POST", kSsoPath, 200, json{{"success", true}, {"data", {{"redirectUrl", redirect}}}}.dump());
     }
 };
+
+// Every item of the menu, for the tests that hold for all of them.
+constexpr DashboardItem kItems[] = {DashboardItem::AccountDashboard, DashboardItem::CloudBackups,
+                                    DashboardItem::CloudTriggers};
+
+// A path as a complete address on the fixture's site.
+std::string on_site(std::string_view path) { return std::string(testing::kSite).append(path); }
+
+// The page of an item as it is opened without the exchange.
+std::string plain_page(DashboardItem item) { return on_site(dashboard_path(item)); }
 
 TEST_F(DashboardTest, OnlyHttpsAddressesOnTheSiteAreOpened) {
     // A null second member means the address is refused. A leading "//" names another host, and
@@ -149,6 +159,63 @@
     }
 }
 
+TEST_F(DashboardTest, EachItemAsksTheExchangeForItsOwnPage) {
+    // The scripted answer is the same whatever is asked, so a wrong path shows up only in the
+    // request itself.
+    const std::string answer = "/dashboard?sso=abc";
+    store_sign_in(3600);
+    sso_replies(answer);
+    for (const DashboardItem item : kItems) {
+        const std::string path(dashboard_path(item));
+        SCOPED_TRACE(path);
+        http.clear_requests();
+        opened.clear();
+        account->open_dashboard(item);
+        const auto asked = http.requests_to(kSsoPath);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(json::parse(asked[0].body)["redirectTo"].get<std::string>(), path);
+        EXPECT_EQ(opened, (std::vector<std::string>{on_site(answer)}));
+        EXPECT_TRUE(toasts.empty());
+    }
+}
+
+TEST_F(DashboardTest, ABrowserThatOpensNothingIsAskedForEachAddressOnceInOrder) {
+    struct Case {
+        DashboardItem item;
+        std::vector<std::string> opened_signed_in;
+        std::string toast;
+    };
+    const std::string answer = "/dashboard?sso=abc";
+    // The harness records an address before it refuses it, so the lists hold every attempt. The
+    // triggers item has no second one.
+    const Case cases[] = {
+        {DashboardItem::AccountDashboard,
+         {on_site(answer), plain_page(DashboardItem::AccountDashboard)},
+         "Failed to open dashboard: no browser"},
+        {DashboardItem::CloudBackups,
+         {on_site(answer), plain_page(DashboardItem::CloudBackups)},
+         "Failed to open backups dashboard: no browser"},
+        {DashboardItem::CloudTriggers, {on_site(answer)}, "Failed to open cloud triggers page in browser."},
+    };
+    fail_open_url = true;
+    sso_replies(answer);
+    // Signed out first; the sign-in is stored before the second round.
+    for (const bool signed_in : {false, true}) {
+        if (signed_in) store_sign_in(3600);
+        for (const auto& c : cases) {
+            const std::string plain = plain_page(c.item);
+            SCOPED_TRACE((signed_in ? "signed in: " : "signed out: ") + plain);
+            http.clear_requests();
+            opened.clear();
+            toasts.clear();
+            account->open_dashboard(c.item);
+            EXPECT_EQ(http.requests_to(kSsoPath).size(), signed_in ? 1u : 0u);
+            EXPECT_EQ(opened, signed_in ? c.opened_signed_in : std::vector<std::string>{plain});
+            EXPECT_EQ(toasts, (std::vector<testing::ToastRecord>{{c.toast, true}}));
+        }
+    }
+}
+
 // --- what each command says, on the standard error stream, in the debug log and in toasts
 
 // The lines written to the standard error stream, a debug-log line as "debug: <message>", any other
@@ -228,6 +295,10 @@
     };
     account->open_dashboard(c.item);
 
+    // The exchange is scripted for signed-out rows too, so a needless request would be answered and
+    // has to be looked for.
+    if (!c.signed_in) EXPECT_TRUE(http.requests_to(testing::kSsoPath).empty());
+
     const auto lines = lines_of(console.err_text());
     std::size_t from = 0;
     for (const auto& want : c.said) {
@@ -253,11 +324,12 @@
 const std::string kDashboard = "https://site.test/dashboard";
 const std::string kBackups = "https://site.test/dashboard/apps/quorvellane?tab=backups";
 
-// The rows go through signed out, exchange used, exchange refused and address that cannot be
-// opened. In BothDashboardAddressesFail the exchange answers, the launcher refuses its address,
-// the plain page is tried and refused too, and only then does a toast appear. The triggers rows
-// have no second attempt: any failure ends in a toast. The function at the end turns each name
-// into the test's suffix, so names must be unique and free of spaces and punctuation.
+// Each item's rows cover signed out, exchange used, exchange refused and address that cannot be
+// opened. In BothDashboardAddressesFail and BothBackupsAddressesFail the exchange answers, the
+// launcher refuses its address, the plain page is tried and refused too, and only then does a toast
+// appear. The triggers rows have no second attempt: any failure ends in a toast. The function at
+// the end turns each name into the test's suffix, so names must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashboardSaidTest,
     ::testing::Values(
@@ -289,6 +361,15 @@
                   "debug: [ERROR] Failed to open dashboard URL in browser: The launcher failed: Access is denied."},
                  {},
                  {{"Failed to open dashboard: The launcher failed", true}}},
+        SaidCase{"FailedSsoThenDashboardThatCannotOpen", DashboardItem::AccountDashboard, true, 500, false, true,
+                 {"stderr: [WARNING] SSO failed, falling back to direct dashboard link: SSO failed: boom",
+                  "debug: [ERROR] Failed to open dashboard URL in browser: The launcher failed: Access is denied."},
+                 {"debug: Opened dashboard URL: "},
+                 {{"Failed to open dashboard: The launcher failed", true}}},
+        SaidCase{"SignedOutBackupsPageThatCannotOpen", DashboardItem::CloudBackups, false, 0, false, true,
+                 {"debug: [ERROR] Failed to open backups URL in browser: The launcher failed: Access is denied."},
+                 {"debug: Opened backups URL: "},
+                 {{"Failed to open backups dashboard: The launcher failed", true}}},
         SaidCase{"SignedOutOpensThePlainBackupsPage", DashboardItem::CloudBackups, false, 0, false, false,
                  {"debug: open_cloud_backups_dashboard() called", "debug: Opened backups URL: " + kBackups},
                  {},
@@ -307,6 +388,20 @@
                   "debug: [WARNING] Falling back to direct backups link"},
                  {},
                  {}},
+        SaidCase{"BothBackupsAddressesFail", DashboardItem::CloudBackups, true, 0, true, true,
+                 {"stderr: [ERROR] Failed to open SSO redirect URL: The launcher failed: Access is denied.",
+                  "debug: [ERROR] Failed to open backups URL in browser: The launcher failed: Access is denied."},
+                 {"debug: Opened backups dashboard via SSO redirect URL", "debug: Opened backups URL: "},
+                 {{"Failed to open backups dashboard: The launcher failed", true}}},
+        // The two successes of the triggers item: no error line and no toast.
+        SaidCase{"SignedOutOpensThePlainTriggersPage", DashboardItem::CloudTriggers, false, 0, false, false,
+                 {},
+                 {"stderr: [ERROR] Failed to get SSO URL", "stderr: [ERROR] Failed to open triggers URL"},
+                 {}},
+        SaidCase{"TriggersThroughSso", DashboardItem::CloudTriggers, true, 0, false, false,
+                 {},
+                 {"stderr: [ERROR] Failed to get SSO URL", "stderr: [ERROR] Failed to open cloud triggers URL"},
+                 {}},
         SaidCase{"SignedOutTriggersPageThatCannotOpen", DashboardItem::CloudTriggers, false, 0, false, true,
                  {"stderr: [ERROR] Failed to open triggers URL in browser: The launcher failed: Access is denied."},
                  {},
